The help viewer can tell its caller about each page it draws and about the keys that draw nothing new: a paging key at the first or last page, and W with the export's outcome. The viewer tests always open it without listeners, so a wrong page number, a missed stop or a wrongly reported export would go unnoticed. Please cover these notifications: paging, stops, wrapping, reopening, closing keys, and successful and failed exports. Also check that either listener works alone, and that listening changes neither the picture nor the file. Existing checks must stay.

The fixture's `run` is how these tests open the viewer, and it calls `showHelp(display, help, lines)` with three arguments. The function accepts two more: a `HelpPageObserver`, which hears of every page drawn, and a `HelpKeyObserver`, which hears of keys that draw nothing new. Both default to an empty function, so a run through the present fixture never reaches a notification.

The existing checks look at `help.helpTop`, the picture, the tones and the file. All of those can be right while the observers are told something wrong. For instance, the viewer could pass the new top line as the previous one, or report `AtFirstPage` at the last page, and the case table in `KeysMoveThePageWithinItsStops` would still pass. Whatever listens to these calls probably presents them to a user, so a wrong call matters even when the picture is correct.

The contract I rely on is the one declared with `showHelp`. The page observer gets the top line and the one before, and the previous top is negative for the first page of an opening. The key observer gets one of `AtFirstPage`, `AtLastPage`, `Exported` and `ExportFailed`. I do not want to pin the exact negative number, because the contract only promises its sign, so the recorder turns any negative previous top into an "opens at" entry.

I record both observers into one ordered list of short texts instead of two typed lists. A single list also pins the order of pages and stops relative to each other, which separate lists would lose. Texts also make a failed comparison readable, since an enum class without a printer shows up in a gtest message only as a raw value. The file already does something similar with the `calls` string.

`run` keeps its signature and its meaning: it still opens the viewer with empty observers. The shared body moves into `runWith`, which takes the two observers, and `runHeard` supplies both recorders. I considered making `run` always listen, which would be shorter. That would stop exercising the case where the observers are unset, and a missing guard before calling an empty `std::function` would then slip through.

The case table already describes a good range of paging keys, so I reuse it. After the existing checks of each case, the same key is run again with both observers set. If the case is marked as redrawn, the key must produce a page entry from `c.top` to `c.expectedTop`. Otherwise it must produce the stop that belongs to `c.top`.

Take the case with top 80 and `<PgDn>`, which ends at 92. At present the test confirms 92, a redraw and the rows. With the new lines it also requires exactly `opens at 80` followed by `page 92 after 80`. The clamped step is a real page change, so no stop may be reported there, even though the page lands on the last top.

Now take top 92 with `<PgDn>`. At present the test confirms that the top stays 92 and that nothing is redrawn. The new lines require `opens at 92` and then `at the last page`. A space at 92 is different: it goes back to 0, so it must be heard as `page 0 after 92` and not as a stop.

Single keys do not show whether the previous top is carried along properly, so there are longer scripts too. Five spaces from 0 must give 27, 54, 81, 92 and 0, each naming the page before it. Five `<PgUp>` keys from 92 give 65, 38, 11 and 0, and the fifth key is then heard as a stop at the first page. A mixed script at each end checks that stops and pages come in the order of the keys.

Reopening is a separate edge case. In `ReopensWhereItWasLeft` the first opening moves to 54 and then up four lines to 50. The second opening must start again with `opens at 50`, without naming a previous page from the opening before. `heard` is cleared in `runWith` so that each run is judged by its own calls.

Closing keys belong to neither group of notifications, so I expect only the opening entry for Esc, an ordinary letter, F1 and a few held or keystroke-less keys. The left Shift key leaves the viewer open and must be just as quiet. In `ClosingByAHeldKeyTakesNoKeyAction` the key before the held one is heard once and the closing key adds nothing, which sharpens what that test already says about `helpTop`.

For W, the free-block cases are a natural place to check the outcome, because they sit on both sides of the limit. With 20 free blocks the list must end in `export failed`, and with 21 it must end in `exported`, while the tone and file checks stay as they are. The directory in the file's place and the missing directory fail for other reasons, so they need the same outcome. The script `ww` must report two failures, matching its two tones.

Listening must also have no side effects. One test runs the same paging script with and without observers and compares the keyboard and timer calls, the redraws before each poll and the pixels. Another does the same for W with 1000 and with 20 free blocks, comparing the file and the tones. I compare the two runs with each other instead of spelling out the call string, because the point is equality and the exact poll sequence is a separate concern.

Finally, either observer may be set without the other, since each has its own default. With `<Up><Down>` from 0, the page observer alone hears the opening and `page 1 after 0`, and the key observer alone hears only the stop at the first page. No check is dropped: where a test switches from `run` to `runHeard`, its earlier expectations still apply to the same keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The help viewer driven by scripted keys on the headless back end, and
-// the export of the help text to a real file in a temporary directory.
+// The help viewer driven by scripted keys on the headless back end, what it
+// tells its observers, and the export of the help text to a real file in a
+// temporary directory.
 
 #include "help/help_viewer.h"
 
@@ -83,6 +84,32 @@
   }
 };
 
+// What the viewer tells its two observers, one text a call, in one list so
+// that the order between pages and keys shows as well.
+using Heard = std::vector<std::string>;
+
+// A call of the page observer. Any negative top before means that the page
+// is the first of its opening.
+std::string pageCall(int top, int previousTop) {
+  if (previousTop < 0) return "opens at " + std::to_string(top);
+  return "page " + std::to_string(top) + " after " + std::to_string(previousTop);
+}
+
+// A call of the key observer.
+std::string keyCall(HelpKeyOutcome outcome) {
+  switch (outcome) {
+    case HelpKeyOutcome::AtFirstPage:
+      return "at the first page";
+    case HelpKeyOutcome::AtLastPage:
+      return "at the last page";
+    case HelpKeyOutcome::Exported:
+      return "exported";
+    case HelpKeyOutcome::ExportFailed:
+      return "export failed";
+  }
+  return "unknown outcome";
+}
+
 class HelpViewer : public ::testing::Test {
  protected:
   HelpViewer() : display(platform) {
@@ -92,14 +119,29 @@
 
   // Opens the viewer on `keys`. True when the viewer closed by itself;
   // false when the script ran out while it waited (it is still open).
-  bool run(const std::string& keys, int top) {
+  bool run(const std::string& keys, int top) { return runWith(keys, top, {}, {}); }
+
+  // The same with both observers set; `heard` then holds what they were told.
+  bool runHeard(const std::string& keys, int top) { return runWith(keys, top, pageListener(), keyListener()); }
+
+  // Observers that note their calls in `heard`.
+  HelpPageObserver pageListener() {
+    return [this](int top, int previousTop) { heard.push_back(pageCall(top, previousTop)); };
+  }
+  HelpKeyObserver keyListener() {
+    return [this](HelpKeyOutcome outcome) { heard.push_back(keyCall(outcome)); };
+  }
+
+  // The run behind both, with the observers given; an empty one is not set.
+  bool runWith(const std::string& keys, int top, const HelpPageObserver& pageShown, const HelpKeyObserver& keyHeard) {
     help.helpTop = top;
+    heard.clear();
     platform.changedBeforePoll.clear();
     platform.waits.clear();
     platform.calls.clear();
     EXPECT_TRUE(platform.inner.addScript(keys)) << "bad key script " << keys;
     try {
-      showHelp(display, help, lines);
+      showHelp(display, help, lines, pageShown, keyHeard);
       return true;
     } catch (const ScriptExhausted&) {
       return false;
@@ -129,6 +171,7 @@
   WatchedPlatform platform;
   Display display;
   HelpState help;
+  Heard heard;  // what the observers were told during the last run
   const std::vector<std::string> lines = buildHelpText();
 };
 
@@ -158,6 +201,14 @@
     for (int r = 0; r < 28; ++r)
       EXPECT_EQ(rowText(r), lines[static_cast<std::size_t>(help.helpTop + r)])
           << "from " << c.top << " keys '" << c.keys << "', row " << r;
+
+    // The same key with the observers set: one call for the opening and one
+    // for the key, a page when it drew and a stop when it did not.
+    const HelpKeyOutcome stop = c.top == 0 ? HelpKeyOutcome::AtFirstPage : HelpKeyOutcome::AtLastPage;
+    const std::string ofTheKey = c.redrawn ? pageCall(c.expectedTop, c.top) : keyCall(stop);
+    EXPECT_FALSE(runHeard(c.keys, c.top)) << "from " << c.top << " keys '" << c.keys << "' closed the viewer";
+    EXPECT_EQ(help.helpTop, c.expectedTop) << "from " << c.top << " keys '" << c.keys << "' with observers";
+    EXPECT_EQ(heard, (Heard{pageCall(c.top, -1), ofTheKey})) << "from " << c.top << " keys '" << c.keys << "'";
   }
 }
 
@@ -185,6 +236,54 @@
           << "line " << n << " on row " << r << " expected colour " << colour;
     }
   }
+}
+
+TEST_F(HelpViewer, ObserversHearEachPageWithTheOneBefore) {
+  // Space goes round from the last page to the first.
+  EXPECT_FALSE(runHeard("     ", 0));
+  EXPECT_EQ(heard, (Heard{"opens at 0", "page 27 after 0", "page 54 after 27", "page 81 after 54", "page 92 after 81",
+                          "page 0 after 92"}));
+  // Page Down and Page Up stop at the ends.
+  EXPECT_FALSE(runHeard("<PgDn><PgDn><PgDn><PgDn><PgDn>", 0));
+  EXPECT_EQ(heard, (Heard{"opens at 0", "page 27 after 0", "page 54 after 27", "page 81 after 54", "page 92 after 81",
+                          "at the last page"}));
+  EXPECT_FALSE(runHeard("<PgUp><PgUp><PgUp><PgUp><PgUp>", 92));
+  EXPECT_EQ(heard, (Heard{"opens at 92", "page 65 after 92", "page 38 after 65", "page 11 after 38", "page 0 after 11",
+                          "at the first page"}));
+}
+
+TEST_F(HelpViewer, ObserversHearPagesAndStopsInTheOrderOfTheKeys) {
+  EXPECT_FALSE(runHeard("<Up><Down><PgUp><PgUp><PgDn>", 0));
+  EXPECT_EQ(heard, (Heard{"opens at 0", "at the first page", "page 1 after 0", "page 0 after 1", "at the first page",
+                          "page 27 after 0"}));
+  EXPECT_FALSE(runHeard("<Down><Down><PgDn><Up>", 91));
+  EXPECT_EQ(heard,
+            (Heard{"opens at 91", "page 92 after 91", "at the last page", "at the last page", "page 91 after 92"}));
+}
+
+TEST_F(HelpViewer, EitherObserverMayBeSetAlone) {
+  EXPECT_FALSE(runWith("<Up><Down>", 0, pageListener(), {}));
+  EXPECT_EQ(heard, (Heard{"opens at 0", "page 1 after 0"}));
+  EXPECT_EQ(help.helpTop, 1);
+  EXPECT_FALSE(runWith("<Up><Down>", 0, {}, keyListener()));
+  EXPECT_EQ(heard, Heard{"at the first page"});
+  EXPECT_EQ(help.helpTop, 1);
+}
+
+TEST_F(HelpViewer, ObserversChangeNeitherThePollsNorThePicture) {
+  const std::string keys = "<Up> <Down><PgDn><PgUp><Up>";
+  EXPECT_FALSE(run(keys, 0));
+  EXPECT_TRUE(heard.empty()) << "a run without observers was heard";
+  EXPECT_EQ(help.helpTop, 27);
+  const std::string calls = platform.calls;
+  const std::vector<bool> changed = platform.changedBeforePoll;
+  const std::vector<std::uint8_t> picture = platform.vga().pixels();
+
+  EXPECT_FALSE(runHeard(keys, 0));
+  EXPECT_EQ(help.helpTop, 27);
+  EXPECT_EQ(platform.calls, calls) << "the observers changed the keyboard and timer calls";
+  EXPECT_EQ(platform.changedBeforePoll, changed) << "the observers changed when the page is drawn";
+  EXPECT_TRUE(platform.vga().pixels() == picture) << "the observers changed the picture";
 }
 
 TEST_F(HelpViewer, PollsInStepsOfTenPointEightMillisecondsAndSleepsWhileNothingChanges) {
@@ -237,18 +336,35 @@
   }
 }
 
+TEST_F(HelpViewer, ObserversHearNothingOfAClosingKey) {
+  for (const char* keys : {"<Esc>", "x", "<F1>", "<RShift><wait:1>", "<Caps><wait:1>", "<Win><wait:1>"}) {
+    EXPECT_TRUE(runHeard(keys, 50)) << "keys " << keys;
+    EXPECT_EQ(heard, Heard{"opens at 50"}) << "keys " << keys;
+    EXPECT_TRUE(screenIsBlank()) << "keys " << keys << " left something on the screen";
+  }
+  // Nor of a held key that leaves the viewer open.
+  EXPECT_FALSE(runHeard("<LShift><wait:1>", 50));
+  EXPECT_EQ(heard, Heard{"opens at 50"});
+}
+
 TEST_F(HelpViewer, ClosingByAHeldKeyTakesNoKeyAction) {
-  // The key before is acted on once; the poll that sees right Shift only closes.
-  EXPECT_TRUE(run("<Down><RShift><wait:1>", 40));
+  // The key before is acted on, and heard, once; the poll that sees right
+  // Shift only closes.
+  EXPECT_TRUE(runHeard("<Down><RShift><wait:1>", 40));
   EXPECT_EQ(help.helpTop, 41);
-  EXPECT_TRUE(run(" <Win>", 0));
+  EXPECT_EQ(heard, (Heard{"opens at 40", "page 41 after 40"}));
+  EXPECT_TRUE(runHeard(" <Win>", 0));
   EXPECT_EQ(help.helpTop, 27);
+  EXPECT_EQ(heard, (Heard{"opens at 0", "page 27 after 0"}));
 }
 
 TEST_F(HelpViewer, ReopensWhereItWasLeft) {
-  EXPECT_TRUE(run("<PgDn><PgDn><Up><Up><Up><Up><Esc>", 0));
+  EXPECT_TRUE(runHeard("<PgDn><PgDn><Up><Up><Up><Up><Esc>", 0));
   EXPECT_EQ(help.helpTop, 50);
-  EXPECT_FALSE(run("", help.helpTop));
+  EXPECT_EQ(heard, (Heard{"opens at 0", "page 27 after 0", "page 54 after 27", "page 53 after 54", "page 52 after 53",
+                          "page 51 after 52", "page 50 after 51"}));
+  EXPECT_FALSE(runHeard("", help.helpTop));
+  EXPECT_EQ(heard, Heard{"opens at 50"}) << "a new opening has no page before its first";
   EXPECT_EQ(help.helpTop, 50);
   EXPECT_EQ(rowText(0), lines[50]);
   EXPECT_EQ(rowText(27), lines[77]);
@@ -337,10 +453,12 @@
     fs::remove(file());
     platform.inner.setFreeClustersOverride(c.freeBlocks);
     const std::size_t tonesBefore = tones();
-    EXPECT_FALSE(run("w", 30)) << c.freeBlocks << " free blocks: the viewer closed";
+    EXPECT_FALSE(runHeard("w", 30)) << c.freeBlocks << " free blocks: the viewer closed";
     EXPECT_EQ(fs::exists(file()), c.written) << c.freeBlocks << " free blocks";
     EXPECT_EQ(tones() - tonesBefore, c.written ? 0u : 1u) << c.freeBlocks << " free blocks";
     EXPECT_EQ(help.helpTop, 30);
+    EXPECT_EQ(heard, (Heard{"opens at 30", c.written ? "exported" : "export failed"}))
+        << c.freeBlocks << " free blocks";
   }
 }
 
@@ -358,7 +476,8 @@
 TEST_F(HelpExport, ADirectoryInTheFilesPlaceIsAFailure) {
   fs::create_directory(file());
   fs::create_directory(file() / "inside");
-  EXPECT_FALSE(run("w", 0)) << "the viewer closed";
+  EXPECT_FALSE(runHeard("w", 0)) << "the viewer closed";
+  EXPECT_EQ(heard, (Heard{"opens at 0", "export failed"}));
   EXPECT_EQ(tones(), 1u);
   EXPECT_TRUE(fs::is_directory(file() / "inside")) << "the directory was disturbed";
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ORBI-VEX.DOC"}) << "a temporary file was left behind";
@@ -369,7 +488,8 @@
 TEST_F(HelpExport, ADirectoryThatDoesNotExistIsAFailure) {
   platform.inner.setDirectory((dir.path() / "missing").string());
   platform.inner.setFreeClustersOverride(1000);
-  EXPECT_FALSE(run("ww", 0));
+  EXPECT_FALSE(runHeard("ww", 0));
+  EXPECT_EQ(heard, (Heard{"opens at 0", "export failed", "export failed"})) << "one call per failed W";
   EXPECT_EQ(tones(), 2u) << "one tone per failed W";
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
@@ -388,6 +508,43 @@
   const std::optional<std::string> data = readFile(file());
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->size(), 120u * 79u);
+}
+
+TEST_F(HelpExport, ObserversHearWAmongThePagesAndStops) {
+  EXPECT_FALSE(runHeard("<PgDn>w<Up>W", 92));
+  EXPECT_EQ(heard, (Heard{"opens at 92", "at the last page", "exported", "page 91 after 92", "exported"}));
+  EXPECT_EQ(tones(), 0u);
+
+  platform.inner.setFreeClustersOverride(20);
+  EXPECT_FALSE(runHeard("<Up>w w", 0));
+  EXPECT_EQ(heard, (Heard{"opens at 0", "at the first page", "export failed", "page 27 after 0", "export failed"}));
+  EXPECT_EQ(tones(), 2u) << "a failed W that is heard still sounds the tone";
+}
+
+TEST_F(HelpExport, OnlyTheKeyObserverHearsOfW) {
+  EXPECT_FALSE(runWith("w", 0, pageListener(), {}));
+  EXPECT_EQ(heard, Heard{"opens at 0"});
+  EXPECT_TRUE(fs::exists(file())) << "W wrote nothing without a key observer";
+  EXPECT_FALSE(runWith("w", 0, {}, keyListener()));
+  EXPECT_EQ(heard, Heard{"exported"});
+}
+
+TEST_F(HelpExport, ObserversChangeNeitherTheFileNorTheTone) {
+  for (const std::uint64_t freeBlocks : {std::uint64_t{1000}, std::uint64_t{20}}) {
+    platform.inner.setFreeClustersOverride(freeBlocks);
+    fs::remove(file());
+    const std::size_t tonesBefore = tones();
+    EXPECT_FALSE(run("w", 0));
+    const std::optional<std::string> data = readFile(file());
+    const std::string calls = platform.calls;
+    const std::size_t tonesUnheard = tones() - tonesBefore;
+
+    fs::remove(file());
+    EXPECT_FALSE(runHeard("w", 0));
+    EXPECT_TRUE(readFile(file()) == data) << freeBlocks << " free blocks: the observers changed the file";
+    EXPECT_EQ(platform.calls, calls) << freeBlocks << " free blocks";
+    EXPECT_EQ(tones() - tonesBefore, 2 * tonesUnheard) << freeBlocks << " free blocks";
+  }
 }
 
 // A disk that records what it is asked to do.
